The test that splits a path at a place accepts a split as soon as the region has one more path and the journal holds the expected group. It does not check that the two pieces meet at the place, that they reach the former ends, or that each has the half length entered in the dialog. Redo of a split is not exercised there, nor are the undo and redo commands of the window. Please extend that test to cover the resulting pieces, and undo and redo through the commands, keeping the existing checks. A wrongly joined or wrongly measured split would spoil the user's map unnoticed.

The split test enters half of `cesta->Delka` in the split dialog, calls `RozdelCestu` and asserts that `Hrany.Pocet()` is `cest + 1`. It then compares the four new journal lines with a group of one edit and one creation. Finally it calls `Zpet(nullptr)` on the region and checks that the path count and the record of `cesta` are what they were before. All of this describes the bookkeeping of the split and its reversal, but not the geometry that the split leaves behind.

The gap shows with an example. A path of 2.5 km gets 1.25 in `EDelka`. If the split shortened `cesta` to 1.25 km but created the second path with the full 2.5 km, the count would still grow by one, the journal would still hold the same kinds of lines, and undo would still restore the record. The present checks would all pass. With a length check on both pieces, 2.5 against an expected 1.25 is far outside any sensible tolerance, and the test fails.

The same holds for the ends. A new path that joined the wrong places would satisfy the count and the journal alike. What a split means is that one piece runs between the first former end and the place, and the other between the place and the second former end. I therefore look up each piece by the two places it joins. I ignore the direction, because the test has no reason to demand which end of a piece is `Uzel1`.

That lookup is only conclusive if no path joined the place to either end beforehand. `RozdelCestu` splits at once only when the place under the pointer is no neighbour of the path's ends, so the existing scenario already depends on this. I assert it explicitly before the split. If the map data ever changes, the test then stops with a clear cause instead of mistaking an old path for a new piece.

For the lengths I need a tolerance. The dialog text is rounded to three decimals, so a path of 1.235 km, whose half is 0.6175, gives a field of 0.617 or 0.618, and the remainder is the other of the two. Each is 0.0005 km from the exact half. After a redo the pieces probably come from journal text, which may round once more. A tolerance of 0.01 km absorbs that and is still small against a half, since the test picks a path longer than 1 km.

Redo deserves the same attention as undo. The journal group makes the split one step, and a user expects that step to work in both directions. `TPrikazyUprav` offers `Zpet` and `Vpred`, with `LzeVratit` and `LzeOpakovat` telling whether each is possible. These are the commands the window works with, whereas the present test calls the region directly. Going through them also lets the window follow each step, so the map view does not keep paths that an undo has removed.

I run the command round trip first and leave the direct region undo as the last step. The region's `Zpet(nullptr)` informs nobody in the window, so issuing a command after it would start from a map view that still reflects the split. In the order I choose, the commands undo the split and redo it, and the region undo then takes it back once more. The original guarantee stays in place, and it now also shows that a redone split can be undone in one step.

The state is checked four times, twice as split and twice as whole, so I put the two sets of expectations into the fixture and describe the original path in one small structure: its ends, the place, its length, its record and the path count. The length and the ends have to be copied before the split, because `cesta` itself is changed by it. Each check carries a short text naming the step, in the way other checks here stream a name, so that a failure says whether the split, the undo or the redo went wrong.

The check for the whole path keeps both existing comparisons, the count and `UlozDoTextu()` against the stored record. It adds that no path joins the place to either former end any more. I considered writing a separate test for redo, but it would repeat the whole setup and open the split dialog again only to reach the same state. Extending the existing scenario costs less and keeps the steps in their natural order.

Two assumptions are worth confirming when the test is run. The undo and redo commands should work with the "Úpravy" menu enabled, as the test has it, since their queries depend on the open map's journal. The end places should also remain the same objects through undo and redo, which is probable because the journal group records only an edit and a creation of paths. The opening comment of the file should mention redo too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The map's popup menu: what it offers outside and in edit mode, copying a
-// record, and splitting a path at a place as one step of undo.
+// record, and splitting a path at a place into halves as one step of undo and
+// redo.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,6 +30,47 @@
 struct SMenuMapy : SMapou901 {
     QMenu* podmenu(const char* jmeno) { return h->findChild<QMenu*>(jmeno); }
     bool nabizi(const char* jmeno) { return h->Polozka(jmeno)->isVisible() && !podmenu(jmeno)->isEmpty(); }
+
+    // A path as it was before its split at a place.
+    struct SPredRozdelenim {
+        const THrana* Cesta;
+        const TUzel* Konec1;
+        const TUzel* Konec2;
+        const TUzel* Stred;  // the place that splits it
+        double Delka;
+        std::string Zaznam;
+        int Cest;  // paths of the region
+    };
+
+    // A path joining the two places in either direction (null: none).
+    const THrana* mezi(const TUzel* a, const TUzel* b)
+    {
+        for (const THrana* e : h->Stav().Oblast()->Hrany)
+            if ((e->Uzel1 == a && e->Uzel2 == b) || (e->Uzel1 == b && e->Uzel2 == a))
+                return e;
+        return nullptr;
+    }
+
+    // Two paths lead from the former ends to the place, each half as long.
+    void overPoloviny(const SPredRozdelenim& p, const char* kdy)
+    {
+        EXPECT_EQ(h->Stav().Oblast()->Hrany.Pocet(), p.Cest + 1) << kdy;
+        EXPECT_TRUE(p.Cesta->Uzel1 == p.Stred || p.Cesta->Uzel2 == p.Stred) << kdy;
+        for (const TUzel* konec : {p.Konec1, p.Konec2}) {
+            const THrana* cast = mezi(konec, p.Stred);
+            ASSERT_TRUE(cast) << kdy;
+            EXPECT_NEAR(cast->Delka, p.Delka / 2, 0.01) << kdy;
+        }
+    }
+
+    // The path is whole again and nothing of the split is left.
+    void overCelou(const SPredRozdelenim& p, const char* kdy)
+    {
+        EXPECT_EQ(h->Stav().Oblast()->Hrany.Pocet(), p.Cest) << kdy;
+        EXPECT_EQ(p.Cesta->UlozDoTextu(), p.Zaznam) << kdy;
+        for (const TUzel* konec : {p.Konec1, p.Konec2})
+            EXPECT_FALSE(mezi(konec, p.Stred)) << kdy;
+    }
 
     // A place drawn on the map with a path within reach of the menu.
     TUzel* mistoSCestou(int& x, int& y)
@@ -109,6 +151,9 @@
     TUzel* misto = this->misto("Horní Zálesí, vysílač");
     ASSERT_NE(misto, cesta->Uzel1);
     ASSERT_NE(misto, cesta->Uzel2);
+    // No neighbour of theirs either: a path found there later is a piece.
+    ASSERT_FALSE(mezi(cesta->Uzel1, misto));
+    ASSERT_FALSE(mezi(cesta->Uzel2, misto));
     FRozdeleni = new TFRozdeleni(h.okno.get());
     // The place alone under the cursor, as the map's menu finds it.
     int x = 0, y = 0;
@@ -120,6 +165,7 @@
     const std::string pred = cesta->UlozDoTextu();
     const int cest = h->Stav().Oblast()->Hrany.Pocet();
     const size_t radku = h->Stav().Oblast()->Upravy.size();
+    const SPredRozdelenim puvodni{cesta, cesta->Uzel1, cesta->Uzel2, misto, cesta->Delka, pred, cest};
     // Split in halves in the split dialog.
     naOkne(QStringLiteral("FRozdeleni_1"), [cesta](QWidget* d) {
         prvek<QLineEdit>(d, "EDelka")->setText(QString::fromStdString(bl::formatRounded(cesta->Delka / 2, 3)));
@@ -127,14 +173,22 @@
     });
     h->PrikazyUprav().RozdelCestu(cesta, h->Stav().Mapa()->UzlyVObdelniku(x, y, 10, 5, true)->Prvek(0));
     ASSERT_EQ(h->Stav().Oblast()->Hrany.Pocet(), cest + 1);
+    overPoloviny(puvodni, "split");
     const std::vector<std::string> zurnal(h->Stav().Oblast()->Upravy.begin() + long(radku), h->Stav().Oblast()->Upravy.end());
     ASSERT_EQ(zurnal.size(), 4u);
     EXPECT_EQ(zurnal[0], upravy::Zacatek);
     EXPECT_EQ(upravy::RozeberRadek(zurnal[1]).Cinnost, upravy::TCinnost::Uprava);
     EXPECT_EQ(upravy::RozeberRadek(zurnal[2]).Cinnost, upravy::TCinnost::Vytvoreni);
     EXPECT_EQ(zurnal[3], upravy::Konec);
-    // One undo gives the path back whole.
+    // The window's commands take the split back and make it again, each in
+    // one step.
+    ASSERT_TRUE(h->PrikazyUprav().LzeVratit());
+    h->PrikazyUprav().Zpet();
+    overCelou(puvodni, "undo command");
+    ASSERT_TRUE(h->PrikazyUprav().LzeOpakovat());
+    h->PrikazyUprav().Vpred();
+    overPoloviny(puvodni, "redo command");
+    // One undo of the region gives the path back whole, after a redo too.
     h->Stav().Oblast()->Zpet(nullptr);
-    EXPECT_EQ(h->Stav().Oblast()->Hrany.Pocet(), cest);
-    EXPECT_EQ(cesta->UlozDoTextu(), pred);
+    overCelou(puvodni, "undo of the region");
 }
